In the SSE2 16-bit polyphase filter, a converter with a per-period schedule only gets whole groups of eight outputs from it. Up to seven outputs at the end of each block fall back to the walk, which reverses and regroups samples in registers. A short stereo block is worse off: all its frames are split into two channels, and that work is thrown away when fewer than eight outputs fit. Let the schedule produce all the outputs of such a block, whatever their count, in mono and stereo. Output values and the state carried between blocks must stay exactly the same.

The schedule exists so that each output is one plain dot product of 2 * T consecutive frames against a joined row. Today `schedule_outputs` asks for it in one size only: both the mono and the stereo branch end in `poly_schedule_run` with a group size of 8. That loop stops as soon as the last output of the next group would stand at or past the end of the block, so anything from zero to seven outputs is left for `poly_walk_groups`, which `block` calls right afterwards. The results are correct, but the end of every block takes the slower route.

The stereo branch has a second cost. It calls `split_channels` on the whole work buffer, history included, before it knows whether a group of eight fits. If none fits, `poly_schedule_run` returns 0 and the split channels are never read. For long blocks the split pays for itself, but for a very short block it is pure overhead on top of the walk.

The natural fix is to run the schedule again with smaller groups. `poly_schedule_run` is already a template over the group size, and its contract allows this: when it has made outputs, it leaves `phase`, `in_pos` and both row pointers at the next output, and a new call starts from exactly those fields. A run of eights can therefore be followed by a run of fours and then a run of single outputs, with no new bookkeeping and no change to the shared header.

I choose the sizes 8, 4 and 1. After the eights at most seven outputs remain, so the fours make at most one group and the singles at most three outputs. A size of 2 would save little: `reduce4` takes four partial-sum vectors, so a pair costs the same reduction as one output, and the extra instantiation would replace at most two singles per block. Going from eight straight to singles would waste that reduction up to seven times, so the group of four earns its place.

Another option is to keep the walk for the remainder and only skip the stereo split when fewer than eight outputs are due. That needs an output count before the run, which duplicates the loop condition inside `poly_schedule_run`, and it still leaves the tail on the slower path. Since a stereo block has its channels split anyway, using them for the last few outputs is the better use of that work.

Take a converter with L = 3 and M = 2 that starts at phase 0 with `in_pos` 0 and receives 10 input frames. Output k stands 2k/3 frames in, rounded down, so outputs 0 to 14 lie inside the block, 15 in total. Under the present lines the schedule makes one group of eight and the walk makes the other seven. Under the new lines the schedule makes 8, then 4, then three singles, and the walk finds its position already at the end of the block.

Now take a stereo converter with L = 6, M = 1 and 16 taps, again from phase 0, with a block of one frame. All six outputs stand on that frame. The eighth entry belongs to the next frame, so the group of eight is refused: the present lines split 33 frames per channel and then let the walk make all six outputs. With the new lines the same split feeds one group of four and two singles.

The code needs some restructuring, because `poly_schedule_run` does not tell the group callback its size. I turn `eight_outputs` into `group_outputs`, templated on G, and add `schedule_groups`, which holds one callback for both channel counts. That callback takes an array of pointers to plain frames: the work buffer itself in mono, the two split channels in stereo. The window addressing through `value_address` and the row index stay as they are, so the two nearly identical lambdas of today become one.

For groups smaller than eight, the unused lanes need care. `group_outputs` returns its G results in the low lanes of the narrowed vector. For four outputs it packs the rounded vector with itself, and for one output it reduces the partial sums together with zero vectors. What lies above lane G is never stored, because the callback passes `store_part` a count of G values in mono and 2 * G in stereo. Writing a full register would be wrong here, since the caller only promises room for its output bound and the last group can end exactly there.

The output index is the other easy mistake. Each call of `poly_schedule_run` counts from zero, so `first` restarts with every group size. `schedule_outputs` therefore advances the output pointer by the outputs made so far times C before the second and the third run. The returned total is the sum of all three, and `block` already uses that total to advance its own pointer and its return value.

The walk call has to stay, even when the schedule has made everything. The schedule leaves `in_pos` relative to the start of the current block, and it is `poly_walk` that subtracts the block length when it stores the field. In the L = 3 example the schedule leaves `in_pos` at 10 frames, and the walk, without producing anything, turns that into 0 for the next block. Someone might later take the call for redundant, so I put a comment next to it. The walk also remains the whole path for a state without a schedule, or for one whose fields the run refuses.

The arithmetic does not change. Every output is still the same set of 16-bit products summed in 32-bit lanes, rounded by `round_q15` and narrowed with saturation. Only the order of the additions differs between the walk and the schedule, and 32-bit wrapping sums do not depend on order. That is the argument which already lets a block mix the two paths, and it covers the last seven outputs just as well as the first eight.

There is a small price: each run that makes outputs ends with a 64-bit modulo to find the next phase, so a block can now pay for up to three of them instead of one. I expect the saved reversals and regrouping to outweigh that, especially for 16 taps, but this is an inference from the instruction sequences and is worth measuring on small block sizes.

A test should compare this form with the scalar set from `poly16_blocks_scalar`, for 8 and 16 taps in mono and stereo, over block lengths that leave each remainder from zero to seven. It should check the samples, the returned count, and `phase`, `in_pos` and both row pointers after every block, because an error in the handover would only show in the following block. Feeding a long input as many one-frame blocks is a good extra case for small L, as it uses the short groups almost exclusively. A guard value after the last expected sample would catch a store that writes too many lanes.

@@ -4,12 +4,13 @@
 // Same arithmetic as the scalar form: exact 16 x 16 products summed in 32-bit
 // lanes by pairwise multiply-adds, (sum + 16384) >> 15 with wrap-around and
 // saturating narrowing. Converters with a per-period schedule
-// (poly_schedule.h) take whole groups of eight outputs from it: one plain dot
-// product of 2 * T frames per output against its joined row, stereo split
-// into plain frames first. The walk does the rest: there the past window is
-// loaded oldest first and reversed in registers, stereo frame pairs are
-// regrouped L L R R to meet tap pairs, and four outputs (mono) or four stereo
-// frames are finished together.
+// (poly_schedule.h) take all outputs of a block from it, in groups of eight,
+// then four, then one by one: one plain dot product of 2 * T frames per output
+// against its joined row, stereo split into plain frames first. The walk
+// filters the blocks of all other states: there the past window is loaded
+// oldest first and reversed in registers, stereo frame pairs are regrouped
+// L L R R to meet tap pairs, and four outputs (mono) or four stereo frames are
+// finished together.
 //
 // Self-contained but for the internal-linkage helpers of core/simd/ (each
 // unit compiles its own copy with its own flags).
@@ -91,12 +92,23 @@
   return acc;
 }
 
-// Eight outputs' partial sums -> their eight rounded sums, narrowed.
-template <typename Part>
-inline __m128i eight_outputs(Part part) {
-  const __m128i lo = reduce4(part(0), part(1), part(2), part(3));
-  const __m128i hi = reduce4(part(4), part(5), part(6), part(7));
-  return _mm_packs_epi32(round_q15(lo), round_q15(hi));
+// G outputs' partial sums -> their G rounded sums, narrowed, in the low G
+// lanes; the lanes above them are not to be stored.
+template <int G, typename Part>
+inline __m128i group_outputs(Part part) {
+  static_assert(G == 8 || G == 4 || G == 1, "no reduction for this group size");
+  if constexpr (G == 8) {
+    const __m128i lo = reduce4(part(0), part(1), part(2), part(3));
+    const __m128i hi = reduce4(part(4), part(5), part(6), part(7));
+    return _mm_packs_epi32(round_q15(lo), round_q15(hi));
+  } else if constexpr (G == 4) {
+    const __m128i v = round_q15(reduce4(part(0), part(1), part(2), part(3)));
+    return _mm_packs_epi32(v, v);
+  } else {
+    const __m128i none = _mm_setzero_si128();
+    const __m128i v = round_q15(reduce4(part(0), none, none, none));
+    return _mm_packs_epi32(v, v);
+  }
 }
 
 // Splits `frames` stereo frames of src into the plain frames of l and r.
@@ -119,25 +131,55 @@
   }
 }
 
-// Outputs of the state's per-period schedule (poly_schedule.h), eight at a
-// time; stereo runs over both channels split into plain frames first.
+// Whole groups of G outputs of the state's schedule (not nullptr) from its
+// next output on; x[c] holds the plain frames of channel c. Stores exactly
+// the outputs made, from `out` on, and returns their number.
+template <int T, int C, int G>
+int32_t schedule_groups(NewResamplerState* s, int32_t in_frames, const int16_t* const* x,
+                        int16_t* out) {
+  const int16_t* const rows = s->schedule->rows;
+  const std::ptrdiff_t* const offset = s->schedule->offset;
+  auto group = [&](std::ptrdiff_t q, int32_t i, int32_t first) {
+    auto channel = [&](int c) {
+      const int16_t* const xq = value_address(x[c], q - T);
+      return group_outputs<G>(
+          [&](int g) { return joined_sums<T>(xq + offset[i + g], rows + (i + g) * 2 * T); });
+    };
+    int16_t* const dst = out + first * C;
+    if constexpr (C == 1) {
+      store_part(dst, channel(0), G);
+    } else {
+      const __m128i l = channel(0);
+      const __m128i r = channel(1);
+      if constexpr (G == 8) {
+        store_part(dst, _mm_unpacklo_epi16(l, r), 8);
+        store_part(dst + 8, _mm_unpackhi_epi16(l, r), 8);
+      } else {
+        store_part(dst, _mm_unpacklo_epi16(l, r), 2 * G);
+      }
+    }
+  };
+  return poly_schedule_run<T, C, G>(s, in_frames, group);
+}
+
+// All outputs of the block from the state's per-period schedule
+// (poly_schedule.h); stereo runs over both channels split into plain frames
+// first. Returns 0 when the schedule does not apply.
 template <int T, int C>
 int32_t schedule_outputs(NewResamplerState* s, int32_t in_frames, int16_t* out) {
-  const PolySchedule* const sc = s->schedule;
-  if (sc == nullptr) {
+  if (s->schedule == nullptr) {
     return 0;
   }
-  const int16_t* const rows = sc->rows;
-  const std::ptrdiff_t* const offset = sc->offset;
+  // Each run goes on from the state the one before it left.
+  auto run = [&](const int16_t* const* x) {
+    int32_t made = schedule_groups<T, C, 8>(s, in_frames, x, out);
+    made += schedule_groups<T, C, 4>(s, in_frames, x, out + made * C);
+    made += schedule_groups<T, C, 1>(s, in_frames, x, out + made * C);
+    return made;
+  };
   if constexpr (C == 1) {
-    const int16_t* const x = s->work_buf;
-    auto group = [&](std::ptrdiff_t q, int32_t i, int32_t first) {
-      const int16_t* const xq = value_address(x, q - T);
-      const __m128i v = eight_outputs(
-          [&](int g) { return joined_sums<T>(xq + offset[i + g], rows + (i + g) * 2 * T); });
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + first), v);
-    };
-    return poly_schedule_run<T, 1, 8>(s, in_frames, group);
+    const int16_t* const x[1] = {s->work_buf};
+    return run(x);
   } else {
     constexpr int32_t kFrames = 2 * T + RES_MAX_BLOCK_FRAMES;
     alignas(16) int16_t chan[2][kFrames];
@@ -146,17 +188,8 @@
       return 0;
     }
     split_channels(s->work_buf, frames, chan[0], chan[1]);
-    auto group = [&](std::ptrdiff_t q, int32_t i, int32_t first) {
-      const int16_t* const lq = value_address(chan[0], q - T);
-      const int16_t* const rq = value_address(chan[1], q - T);
-      const __m128i l = eight_outputs(
-          [&](int g) { return joined_sums<T>(lq + offset[i + g], rows + (i + g) * 2 * T); });
-      const __m128i r = eight_outputs(
-          [&](int g) { return joined_sums<T>(rq + offset[i + g], rows + (i + g) * 2 * T); });
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * first), _mm_unpacklo_epi16(l, r));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * first + 8), _mm_unpackhi_epi16(l, r));
-    };
-    return poly_schedule_run<T, 2, 8>(s, in_frames, group);
+    const int16_t* const x[2] = {chan[0], chan[1]};
+    return run(x);
   }
 }
 
@@ -183,6 +216,8 @@
   };
   const int32_t scheduled = schedule_outputs<T, C>(s, in_frames, out);
   out += scheduled * C;
+  // After a scheduled block the walk has no output left to make, but it is
+  // still what carries in_pos over to the next block.
   return scheduled + poly_walk_groups<T, C, 4>(s, in_frames, sums, finish);
 }
 
